AddDXPicture can only append built-in JPG pictures to the DirectDraw picture list, although LoadResImage also reads BMP and GIF ones. Let the caller name the type as an ending, in any letter case, such as "g01.gif" or "b01.BMP". The new item must still be 24-bit, whatever the picture was stored as. A name without such an ending must keep meaning a JPG, so existing callers are unaffected.

AddDXPicture hands ResName to LoadResImage with the type fixed to "JPG", copies the bitmap into a TDIB and puts that into a new list item. LoadResImage itself accepts "BMP", "GIF" and "JPG", so the limit comes only from that literal. A surface mode or a bench that wants a picture stored in one of the other two types in the list has no way to ask for it through this function.

The function is declared in the header, and callers such as the overlay bench use it as AddDXPicture(List, name). A third parameter for the type would need a changed declaration, and trying the three types in turn would hide which picture was meant if two types share a name. I therefore let the name carry the type after its last dot. That keeps the signature, and anything that forwards a name to AddDXPicture gains the same ability. I recognise only the three types that LoadResImage knows. Any other name goes through whole as a JPG, exactly as today, so a name that merely contains a dot is not cut apart.

Take "g01.gif". At present LoadResImage is asked for a JPG called "g01.gif", which should end in EResNotFound, because the built-in name is "g01". With the ending understood, the request becomes name "g01" and type "GIF". For "d01" there is no dot, so the request stays name "d01" and type "JPG". For "x.png" the ending is not a known type, so the request is still "x.png" as a JPG. I convert the ending to upper case before comparing it, so "b01.bmp" and "b01.BMP" give the same request. The dot check matters too: a picture called plain "gif" must not be read as an empty name with a type.

Pixel depth is the other thing to settle. The header promises a 24-bit TDIB, and GIF and JPG pictures arrive as 24-bit bitmaps, but a BMP is loaded as stored and may be indexed or 32-bit. I convert the bitmap to pf24bit before dib.Assign whenever its format differs, so the promise holds for the new types as well. A JPG is already in that format and skips the conversion. Loading and converting both happen before List.Items().Add(), so a picture that is missing or cannot be decoded still leaves no empty item in the list.

A test should append a GIF and a BMP by their endings, in mixed case, and check the item's size and its 24-bit depth. It should also check that a plain JPG name gives the same item as its ".jpg" form, and that an unknown ending still raises EResNotFound with the list count unchanged. The header comment on AddDXPicture speaks only of JPG pictures. It stays true for plain names, but it is worth extending when that header is next touched.

@@ -9,6 +9,7 @@
 #include "visual/EngineVisual.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -46,10 +47,39 @@
     }
 }
 
+namespace {
+
+// The name and the type under which LoadResImage finds a built-in picture.
+struct TResPicture {
+    std::string Name;
+    std::string Type;
+};
+
+// "g01.gif" means the GIF picture "g01"; the ending may be in any letter case. A name without
+// one of the three known endings is taken whole and means a JPG.
+TResPicture SplitResName(const std::string& ResName)
+{
+    const auto dot = ResName.rfind('.');
+    if (dot != std::string::npos) {
+        std::string type = ResName.substr(dot + 1);
+        std::transform(type.begin(), type.end(), type.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        if (type == "BMP" || type == "GIF" || type == "JPG")
+            return {ResName.substr(0, dot), type};
+    }
+    return {ResName, "JPG"};
+}
+
+}  // namespace
+
 visual::TPictureCollectionItem* AddDXPicture(visual::TDXImageList& List, const std::string& ResName)
 {
+    const TResPicture res = SplitResName(ResName);
     gfx::TBitmap picture;
-    LoadResImage(picture, ResName, "JPG");
+    LoadResImage(picture, res.Name, res.Type);
+    // A BMP is loaded as stored, but the list's pictures are always 24-bit.
+    if (picture.PixelFormat() != gfx::pf24bit)
+        picture.SetPixelFormat(gfx::pf24bit);
     visual::TDIB dib;
     dib.Assign(picture);
     visual::TPictureCollectionItem* item = List.Items().Add();
